The normal slide tests never ask a slide which layout it shows while a change is still waiting for synchronisation. A slide should report the waiting layout at once, also after undo and redo, but keep its applied layout while a custom layout record waits. Please cover both behaviours, so that a slide cannot silently start reporting a stale layout or the custom marker.

A slide has two answers to the question of its layout. GetLayoutKind gives the layout that the last Synchronize applied, and LayoutInEffect also counts one that is still pending. From the header I know the rule: a pending layout above 0 wins unless it is kCustomLayout, and otherwise the applied kind is returned. The present checks near the custom records look at GetLayoutKind after Synchronize, so a mistake in that rule would pass unnoticed. Code that chooses a layout for the user probably relies on LayoutInEffect, which makes the gap worth closing.

I want the two values compared at moments when they differ. With layout 3 applied and SetLayout(4) called, GetLayoutKind is still 3 while LayoutInEffect must be 4. If LayoutInEffect simply returned the applied kind, it would give 3 there, and the new check would fail. After Synchronize both must be 4, so a check made only at that point could not tell the two functions apart. Undo and redo belong in the same case, because they move the pending layout without applying it: LayoutInEffect goes back to 3 and then to 4, and the applied kind stays 3 until the slide synchronises.

Two changes in a row are the next edge. With layout 4 applied, SetLayout(3) followed by SetLayout(5) should show 3 and then 5, while the applied kind remains 4. One Synchronize then settles on 5. I leave undo out of this sequence, because what an undo restores between two unapplied changes depends on how SetLayout records the old layout, and that still has to be checked before a test pins it down.

The custom record is the exception in the rule, and the existing custom record test already has the right state for it. Layout 3 is applied when the kTwoRows record is set, and the matching kind 7 is found only by the following Synchronize. Between the two calls PendingLayout is kCustomLayout, which is 20000, and LayoutInEffect must stay 3. If the exclusion of kCustomLayout were lost, LayoutInEffect would return 20000, which is a marker and not a layout. Checking PendingLayout right beside it shows that a change really is waiting, so the 3 cannot come from a record that was ignored. I prefer this spot to a fresh slide, because here the expected applied kind is a known number.

The ordinary pending layouts get a test of their own instead of more checks inside the deferral test, since that one is about placeholders and a failure should name the behaviour that broke. The opening comment also needs care: it says that a slide has to be synchronised before its layout is read, which is true of GetLayoutKind but not of LayoutInEffect. I make it name both functions and the custom record exception, so that it agrees with the new checks.

@@ -2,7 +2,8 @@
  * Follows normal slides through layout changes, master changes, removal and the end of an import.
  * SetLayout and SetLayoutRecord only leave a pending layout, which Synchronize turns into
  * placeholders; undo and redo work on that pending state, so a slide has to be synchronised before
- * its layout is read. Changes to the master's title reach a slide the same way, at its own next
+ * GetLayoutKind gives the new layout. LayoutInEffect already counts a pending one, except a custom
+ * record. Changes to the master's title also reach a slide only at its own next
  * Synchronize. The fixture makes the master first, because the added slides are tied to it.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
   EXPECT_EQ(slide->GetPlaceholder(14), nullptr);  // the empty body went
 }
 
+TEST_F(NormalFixture, LayoutInEffectCountsAPendingLayout) {
+  CPNormalSlide* slide = AddSlide(0);
+  slide->SetLayout(3);
+  slide->Synchronize();
+  EXPECT_EQ(slide->LayoutInEffect(), 3);
+
+  // The pending layout shows at once, while the applied one waits for the synchronisation.
+  slide->SetLayout(4);
+  EXPECT_EQ(slide->LayoutInEffect(), 4);
+  EXPECT_EQ(slide->GetLayoutKind(), 3);
+  doc->Undo();
+  EXPECT_EQ(slide->LayoutInEffect(), 3);
+  doc->Redo();
+  EXPECT_EQ(slide->LayoutInEffect(), 4);
+  EXPECT_EQ(slide->GetLayoutKind(), 3);
+  slide->Synchronize();
+  EXPECT_EQ(slide->LayoutInEffect(), 4);
+  EXPECT_EQ(slide->GetLayoutKind(), 4);
+
+  // Of two changes without a synchronisation between them the later one counts.
+  slide->SetLayout(3);
+  EXPECT_EQ(slide->LayoutInEffect(), 3);
+  slide->SetLayout(5);
+  EXPECT_EQ(slide->LayoutInEffect(), 5);
+  EXPECT_EQ(slide->GetLayoutKind(), 4);
+  slide->Synchronize();
+  EXPECT_EQ(slide->GetLayoutKind(), 5);
+}
+
 TEST_F(NormalFixture, ContentSurvivesALayoutChange) {
   CPNormalSlide* slide = AddSlide(0);
   slide->SetLayout(3);
@@ -105,6 +135,10 @@
   EXPECT_EQ(slide->GetLayoutKind(), 3);
   const std::uint8_t odd[8] = {13, 14, 14, 0, 0, 0, 0, 0};
   slide->SetLayoutRecord(layout::kTwoRows, odd);
+  // The custom marker is no layout to show: the applied kind stays in effect until the record's own
+  // kind is found.
+  EXPECT_EQ(slide->PendingLayout(), CPNormalSlide::kCustomLayout);
+  EXPECT_EQ(slide->LayoutInEffect(), 3);
   slide->Synchronize();
   EXPECT_EQ(slide->GetLayoutKind(), 7);
   const std::uint8_t garbage[8] = {200, 255, 27, 0, 0, 0, 0, 0};
